EngineStalledTimelineDiskTest expects that no watchdog fires while the timeline disk is frozen, but the freeze is shorter than the watchdog's own check interval. On a fast machine the disk can thaw before the watchdog has looked once, so the zero abort count proves nothing. The disk should stay frozen long enough, after the last event is added and with a write really held, for a watchdog check to begin and reach its verdict on a stuck queue. The abort counter should also outlive the engine that reports to it, including when an assertion ends the test early.

The test configures the watchdog with an `intervalMs` of 4000 and a `hangDetectionMs` of 2000, and it keeps the disk frozen for `kFrozen`, which is 3500ms. The comment on `kFrozen` justifies that value only by the 2000 ms the watchdog waits for "engineMainQ". It leaves out the interval between checks, which is the larger of the two numbers. After the freeze, `EXPECT_EQ(0, aborts.load())` is meant to show that no queue was taken for hung.

Take a watchdog that checks when the engine starts, at 0 ms, and a disk that freezes at 200 ms. Under the present lines the `while` loop ends at about 3700 ms and the abort count is read then. The next check is due at 4000 ms and its verdict at 6000 ms. Even if "engineMainQ" had been stuck since the last event was added, `aborts` would still be 0. The probes would notice the stuck queue, but the watchdog expectation would pass without having tested anything.

The starting point of the measurement is also weak. `start` is taken before the loop that adds the `kEvents` events, and that loop sleeps 50ms after each of the 24 events, so at least 1200 ms go by while events are still being added. The writer's byte bound is 16 MiB and each event is about 1 MB as stored, so the bound is reached only some way into the loop. A queue that blocks on a full writer would therefore block late, and it would have even less of the 3500ms left in which to be caught.

I derive the freeze from the watchdog settings instead of choosing another literal. The interval and the hang detection time become named constants, the policy uses them, and `kFrozen` is their sum plus a margin of 1000ms, which gives 7000 ms. The same numbers then drive both the configuration and the wait, so changing one setting cannot silently make the check empty again. I also considered shortening `intervalMs`, which would keep the test faster. However, an interval below the hang detection time may behave differently in the watchdog, and I would have to check that first. A longer freeze leaves the configured behaviour alone and costs only a few seconds.

The clock now starts after the last event has been added and at least one call is held by the frozen disk. A queue that waits for the disk stays stuck until the thaw, so whichever event blocked it, it is still stuck for the whole measured stretch. In the example, adding ends at 1400 ms at the earliest and the count is read no sooner than 8400 ms, well after the verdict at 6000 ms. In the worst case a check passes just before the last event blocks a queue. The next check then begins up to 4000 ms later and gives its verdict 2000 ms after that, which still falls inside the 7000 ms. This assumes that a check posts to the queue and waits for the answer, as the present comment suggests.

Waiting for a held call needs its own assertion, because a freeze that no write has met would say nothing about the queues. If that assertion fails, the test returns while the disk is still frozen. That is safe, because `disk` is declared after `engine`, so it is destroyed first, and its destructor thaws the directory.

Early returns also matter for `aborts`. It is declared after `engine`, so it is destroyed before it, while the abort handler installed on both engine queues holds a reference to it. When an `ASSERT_TRUE` ends the test early, a watchdog that fires during the engine's destruction would increment an object whose lifetime is over. Declaring the counter before the engine fixes the order, and the handler itself can stay as it is.

The test should still pin down that both queues answer every probe and that the abort count is zero, now read after a full watchdog round. I add a message to the abort expectation, so that a failure says a queue was taken for hung. The header comment should say that the freeze continues after the last event.

@@ -1,7 +1,8 @@
 // The engine with its timeline store and its status report on a disk that stops taking writes (a
-// frozen file system) while the application adds events: "engineMainQ" and "slowIo" keep
-// answering and no watchdog fires; the events the disk writer took are written and indexed in
-// order once the disk is back, and those past its bound are dropped, counted and never indexed.
+// frozen file system) while the application adds events, and for a whole round of the watchdog
+// after the last one: "engineMainQ" and "slowIo" keep answering and no watchdog fires; the events
+// the disk writer took are written and indexed in order once the disk is back, and those past its
+// bound are dropped, counted and never indexed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,8 +30,13 @@
     // reached well before its bound in writes.
     constexpr size_t kBlobBytes = 512 * 1024;
     constexpr size_t kEvents = 24;
-    // Longer than the engine's watchdog waits for "engineMainQ" (2000 ms).
-    constexpr auto kFrozen = 3500ms;
+    // How often the engine's watchdog checks its queues, and how long a check waits for an answer
+    // before it takes the queue for hung.
+    constexpr std::chrono::milliseconds kWatchdogInterval = 4000ms;
+    constexpr std::chrono::milliseconds kHangDetection = 2000ms;
+    // How long the disk stays frozen once every event is added: a queue held by then meets a check
+    // within the interval, and the check ends before the thaw, with a margin for a loaded machine.
+    constexpr std::chrono::milliseconds kFrozen = kWatchdogInterval + kHangDetection + 1000ms;
     // A probe is microseconds of work: this is a loaded machine's margin. ThreadSanitizer takes
     // most of a second to make each event on "engineMainQ"; a queue the disk held would stay held
     // until the thaw, after the last probe, whatever the margin.
@@ -77,12 +83,15 @@
     policy["statusReport"]["intervalSecs"] = 1;
     policy["statusReport"]["fileName"] = frozen + "/status.json";
     policy["internals"]["housekeeperIntervalMs"] = 100;
-    policy["internals"]["watchdog"] = {
-        {"enabled", true}, {"intervalMs", 4000}, {"hangDetectionMs", 2000}, {"abortOnHang", true}};
+    policy["internals"]["watchdog"] = {{"enabled", true},
+                                       {"intervalMs", kWatchdogInterval.count()},
+                                       {"hangDetectionMs", kHangDetection.count()},
+                                       {"abortOnHang", true}};
     EngineTest::Host host;
     GroupEventRecorder events;
+    // Before the engine, whose watchdog may count here until the engine is gone.
+    std::atomic<int> aborts{0};
     Engine engine{host};
-    std::atomic<int> aborts{0};
     EngineTestAccess::setWatchdogAbortHandler(engine, [&] { ++aborts; });
     engine.performInitialization();
     engine.setGroupNotificationSubscriber(&events);
@@ -100,7 +109,7 @@
         unanswered += answersWithin(*engine.getMainQueue(), kAnswered) ? 0 : 1;
         unanswered += answersWithin(*engine.getSlowIoQueue(), kAnswered) ? 0 : 1;
     };
-    const Clock::time_point start = Clock::now();
+    // The writer's byte bound is reached on the way, so the last events find the writer full.
     for (size_t i = 0; i < kEvents; ++i)
     {
         engine.addGroupTimelineEvent("grp", nlohmann::json{{"n", i}}.dump().c_str(),
@@ -108,13 +117,17 @@
         probe();
         std::this_thread::sleep_for(50ms);
     }
-    while (Clock::now() - start < kFrozen)
+    // A queue that waits for the disk waits until the thaw. Timed from here, it is held for a whole
+    // round of the watchdog, whichever event it was that met the disk.
+    ASSERT_TRUE(eventually([&] { return disk.heldCalls() > 0; }, 60s)) << "nothing met the frozen disk";
+    const Clock::time_point allAdded = Clock::now();
+    while (Clock::now() - allAdded < kFrozen)
     {
         probe();
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(0u, unanswered) << "a queue waited for the frozen disk";
-    EXPECT_EQ(0, aborts.load());
+    EXPECT_EQ(0, aborts.load()) << "the watchdog took a queue for hung";
     EXPECT_GT(disk.heldCalls(), 0u);
     EXPECT_FALSE(logger.linesStartingWith("W/DiskWriter: the disk is behind: event file '" + root + "/grp/").empty());
 
